The forms of PrepareDisplayGrayAlpha and PrepareDisplayRGBAlpha that send alpha to a separate mask have no check against fixed values or against OpenCV. EdgeValues can only hold operations without a mask, and the OpenCV comparison only covers the unblended form. If the per-pixel model shared a wrong idea with the code, for example about byte 0 of the display pixel, no independent reference would catch it. Please check both masked forms against hand-written values, including alpha 0, and against OpenCV at the widths around one block. The existing checks should stay as they are.

The opening comment names two sorts of test. Some let a model change a copy of the destination and compare whole buffers. Others use a reference that does not depend on the model: fixed values, the blend table or OpenCV's merge. The second sort matters because a model is written by the same hand that reads the operation's description, so both can share a misreading.

The masked forms of PrepareDisplayGrayAlpha and PrepareDisplayRGBAlpha do not get that second look. In EdgeValues, the prepare pointer of Case takes one source, one CDisplayPixmap and two rectangles, so an operation with a second destination cannot be entered in the table at all. The OpenCV comparison calls PrepareDisplayRGBAlphaNoBlend, which has no mask either.

These two forms are also the ones where a plausible misreading is easy. The header says that with a mask alpha goes to the mask byte, byte 0 of the display pixel keeps what it held, and the colours are written without being scaled. Each of those three rules differs from what the unmasked PrepareDisplayRGBAlpha does, and the two share a name. A mix-up between the overloads is therefore the mistake I most want a fixed number to expose.

For the fixed values I prefer to extend the existing table rather than start a second one. Pixel gets a mask byte before and after, both defaulting to zero, and Case gets a trailing prepareWithMask pointer that defaults to nullptr. Because the new members come last and have defaults, the existing entries keep compiling and keep their meaning. A masked case passes nullptr for prepare and names its function at the end, where the pointer type selects the right overload.

The loop then has two branches. When prepareWithMask is set, it makes an 8-bit mask of one pixel, writes maskBefore into it, calls the operation and compares the mask byte with maskAfter. Otherwise it calls prepare with the same 1 by 1 rectangles as today. The comparison of the display bytes that follows is common to both branches, so the masked cases get it without any repetition.

Take grey 9 with alpha 77 on a display pixel holding 42, 1, 2, 3 and a mask byte of 5. Under the present lines there is no way to state this case, since the table has no field for the mask. With the new fields the expected display is 42, 9, 9, 9 and the expected mask is 77. An operation that put alpha into byte 0 would show 77 where 42 belongs, and one that ignored the mask would leave 5.

The second example is red 255, green 0, blue 1 with alpha 128. Blending would turn the red into (128 * 255 + 127) / 255, which is 128. The masked form must keep 255, 0, 1 as they are and put 128 into the mask. So this one case separates the masked form from the blended one, and its old byte 0 of 42 separates it from the form that stores alpha in the display.

Alpha 0 deserves its own cases, one for each form. A kernel that treats alpha 0 as a reason to clear the pixel would be right for the blended form and wrong here, so grey 200 and the colours 10, 20, 30 must survive while the mask goes from 5 to 0. The alpha 255 case starts with byte 0 at 0 and expects it to remain 0, which rules out a form that quietly marks the pixel opaque.

Single pixels only exercise the shortest possible row. The kernels probably handle sixteen pixels at a time and then a tail, so I also want an independent reference at widths on both sides of that block. For the unblended form, OpenCV's merge already plays that part at widths 1, 2, 3, 15, 16 and 17, and I use the same widths for the masked forms.

Merge itself is a poor fit here, because it builds every channel of its result and would need a plane for byte 0. I could split the old display to obtain that plane, but cv::mixChannels expresses the rule directly. It takes pairs of source and destination channels and leaves any destination channel that no pair names untouched. With a copy of the old display as the first destination and a copy of the old mask as the second, byte 0 is channel 0, the colours are channels 1 to 3 and the mask is channel 4.

The pair lists then describe the two forms in plain data. Grey and alpha uses 0 to 1, 0 to 2, 0 to 3 and 1 to 4. Colour and alpha uses 0 to 1, 1 to 2, 2 to 3 and 3 to 4. Neither list names channel 0 as a destination, which is the whole point. The copies have to be clones taken before the operation runs, since the wrapped matrices refer to the very memory the operation writes.

The new comparison needs the same wrapping of a guarded plane as a cv::Mat that the merge comparison does with its local plane lambda. I would rather move that into a small helper, Wrap, than write it twice. It takes the number of channels so that the interleaved display can be wrapped too, and it derives the width in pixels from Length(). The merge still receives planes 3, 0, 1, 2 with the same sizes and step, so what that test checks does not change.

Both destinations are random before the call, so a byte that should stay as it was cannot pass merely by being zero. The source holds exactly as many planes as the operation reads, two or four. I compare whole buffers with Rows, which packs the rows without gaps, and a cloned matrix is continuous, so both sides have the same layout.

Nothing outside the tests has to move. The header already documents the behaviour I am pinning down, and the new expectations are taken from it. The remaining chore is the opening comment, which names OpenCV's merge as a reference and should name mixChannels as well. I leave the existing fixed cases and their expected bytes alone.

@@ -4,7 +4,7 @@
  * Ops, gives each operation a pixmap form, a view form and a model of one pixel. Several tests
  * loop over it, let the model change a copy of the destination and compare whole buffers, so bytes
  * an operation should leave alone are checked too. Others use fixed values, the blend table or
- * OpenCV's merge as the reference.
+ * OpenCV's merge and mixChannels as the reference.
  */
 #include "pixels/DisplayPreparation.h"
 
@@ -201,6 +201,10 @@
     std::array<Byte, 4> source;
     std::array<Byte, 4> before;
     std::array<Byte, 4> after;
+    // The mask byte before and after, for the operations that send alpha to a mask. The other
+    // cases have no mask and leave both out.
+    Byte maskBefore = 0;
+    Byte maskAfter = 0;
 };
 
 void FillPlanes(CMemoryPixmap& pixmap, std::array<Byte, 4> const& samples)
@@ -217,6 +221,9 @@
         int planes;
         int bytes; // of a display pixel
         Pixel pixel;
+        // Set in the cases with a mask, which give nullptr for prepare; the others leave it out.
+        void (*prepareWithMask)(CMemoryPixmap const&, CDisplayPixmap&, CDisplayPixmap&, CRectL const&,
+                                CRectL const&) = nullptr;
     } const cases[] = {
         {"grey 0 complements to 255", PrepareDisplayGray, 1, 1, {{0}, {7}, {255}}},
         {"grey 255 complements to 0", PrepareDisplayGray, 1, 1, {{255}, {7}, {0}}},
@@ -234,6 +241,17 @@
         {"matte 255 keeps the colour, opaque", MatDisplayRGBAlpha, 1, 4, {{255}, {7, 10, 20, 30}, {255, 10, 20, 30}}},
         {"matte 128 scales the colour already there", MatDisplayRGBAlpha, 1, 4,
          {{128}, {7, 255, 100, 1}, {128, 128, 50, 1}}},
+        // With a mask, alpha goes there unchanged, byte 0 stays and the colour is not scaled.
+        {"grey and alpha with a mask keep byte 0", nullptr, 2, 4,
+         {{9, 77}, {42, 1, 2, 3}, {42, 9, 9, 9}, 5, 77}, PrepareDisplayGrayAlpha},
+        {"alpha 0 with a mask keeps the grey", nullptr, 2, 4,
+         {{200, 0}, {42, 1, 2, 3}, {42, 200, 200, 200}, 5, 0}, PrepareDisplayGrayAlpha},
+        {"alpha 128 with a mask leaves red 255 unscaled", nullptr, 4, 4,
+         {{255, 0, 1, 128}, {42, 9, 9, 9}, {42, 255, 0, 1}, 5, 128}, PrepareDisplayRGBAlpha},
+        {"alpha 0 with a mask keeps the colour", nullptr, 4, 4,
+         {{10, 20, 30, 0}, {42, 9, 9, 9}, {42, 10, 20, 30}, 5, 0}, PrepareDisplayRGBAlpha},
+        {"alpha 255 with a mask does not make byte 0 opaque", nullptr, 4, 4,
+         {{10, 20, 30, 255}, {0, 9, 9, 9}, {0, 10, 20, 30}, 5, 255}, PrepareDisplayRGBAlpha},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,7 +261,15 @@
         // The old display bytes must be in place first: PrepareDisplayRGB keeps byte 0, and
         // matting scales the colour it finds.
         std::memcpy(display.Base(), c.pixel.before.data(), c.bytes);
-        c.prepare(source, display, CRectL(0, 0, 1, 1), CRectL(0, 0, 1, 1));
+        CRectL const one(0, 0, 1, 1);
+        if (c.prepareWithMask) {
+            CDisplayPixmap mask(8, 1, 1);
+            mask.Base()[0] = c.pixel.maskBefore;
+            c.prepareWithMask(source, display, mask, one, one);
+            EXPECT_EQ(mask.Base()[0], c.pixel.maskAfter);
+        } else {
+            c.prepare(source, display, one, one);
+        }
         EXPECT_EQ(Bytes(display.Base(), display.Base() + c.bytes),
                   Bytes(c.pixel.after.begin(), c.pixel.after.begin() + c.bytes));
     }
@@ -339,6 +365,14 @@
     }
 }
 
+// Wraps one plane in place without a copy, as pixels of `channels` bytes, and passes RowBytes() as
+// the step because guarded rows do not follow on directly.
+cv::Mat Wrap(GuardedPixels const& pixels, int plane, int channels = 1)
+{
+    return cv::Mat(pixels.Height(), pixels.Length() / channels, CV_8UC(channels), pixels.Row(plane, 0),
+                   static_cast<std::size_t>(pixels.RowBytes()));
+}
+
 // OpenCV's merge of the planes in the display's byte order is the unblended
 // form, byte for byte, at the widths around one block.
 TEST(DisplayPreparation, NoBlendEqualsOpenCVMergeOfAlphaRedGreenBlue)
@@ -355,18 +389,62 @@
         display.Describe(displayView, 4);
         PrepareDisplayRGBAlphaNoBlend(displayView, sourceView);
 
-        // Wraps the plane in place without a copy, and passes RowBytes() as the step because
-        // guarded rows do not follow on directly. Planes 3, 0, 1, 2 in the merge put alpha first,
-        // as the display does.
-        auto plane = [&](int p) {
-            return cv::Mat(height, width, CV_8UC1, source.Row(p, 0), static_cast<std::size_t>(source.RowBytes()));
-        };
+        // Planes 3, 0, 1, 2 in the merge put alpha first, as the display does.
         cv::Mat merged;
-        cv::merge(std::vector<cv::Mat> {plane(3), plane(0), plane(1), plane(2)}, merged);
+        cv::merge(std::vector<cv::Mat> {Wrap(source, 3), Wrap(source, 0), Wrap(source, 1), Wrap(source, 2)}, merged);
         for (int y = 0; y < height; ++y)
             EXPECT_EQ(Bytes(display.Row(0, y), display.Row(0, y) + 4 * width),
                       Bytes(merged.ptr<Byte>(y), merged.ptr<Byte>(y) + 4 * width))
                 << "row " << y;
+    }
+}
+
+// OpenCV's mixChannels moves the planes into a copy of the old display and a
+// copy of the old mask, and leaves a channel that no pair names as it was:
+// that is the masked forms, byte 0 of the display included.
+TEST(DisplayPreparation, MaskedFormsEqualOpenCVMixChannels)
+{
+    struct Case {
+        char const* name;
+        void (*views)(CPixels&, CPixels&, CPixels const&);
+        int planes;
+        // Pairs of a source plane and the channel it goes to: 0 to 3 are the bytes of the display
+        // pixel, 4 is the mask.
+        std::vector<int> fromTo;
+    } const cases[] = {
+        {"grey and alpha", PrepareDisplayGrayAlpha, 2, {0, 1, 0, 2, 0, 3, 1, 4}},
+        {"RGB and alpha", PrepareDisplayRGBAlpha, 4, {0, 1, 1, 2, 2, 3, 3, 4}},
+    };
+    std::mt19937 random(13);
+    int const height = 4;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int width : {1, 2, 3, 15, 16, 17}) {
+            SCOPED_TRACE(width);
+            GuardedPixels const source(c.planes, width, height);
+            GuardedPixels const display(1, 4 * width, height);
+            GuardedPixels const mask(1, width, height);
+            Randomize(source, random);
+            Randomize(display, random);
+            Randomize(mask, random);
+            std::vector<cv::Mat> planes;
+            for (int p = 0; p < c.planes; ++p)
+                planes.push_back(Wrap(source, p));
+            // Clones, taken before the operation writes to the memory that Wrap refers to. Their
+            // rows follow on directly, as those of Rows do.
+            std::vector<cv::Mat> expected = {Wrap(display, 0, 4).clone(), Wrap(mask, 0).clone()};
+            cv::mixChannels(planes, expected, c.fromTo);
+
+            CPixels sourceView, displayView, maskView;
+            source.Describe(sourceView);
+            display.Describe(displayView, 4);
+            mask.Describe(maskView);
+            c.views(displayView, maskView, sourceView);
+            Byte const* const pixels = expected[0].ptr<Byte>(0);
+            Byte const* const alphas = expected[1].ptr<Byte>(0);
+            EXPECT_EQ(Rows(display), Bytes(pixels, pixels + 4 * width * height));
+            EXPECT_EQ(Rows(mask), Bytes(alphas, alphas + width * height));
+        }
     }
 }
 
